The request bodies in the account tests are joined from raw text. A password or account name that contains &, %, + or = reaches the server as something else, and registration text over 511 characters is cut silently. The tests that log in with a password or session token returned by the server rely on that value being harmless. Values put into register and login bodies at run time should arrive exactly as given, and plain values should still be sent unchanged. The tests should also prove that a password made of such characters registers and logs in as itself, and that altered versions are refused.

The weak spot is how these tests build a form body. registerBody pours acct and password into the kRegister text with snprintf, and its own comment warns that neither may hold & or %. The logins that use a run-time value do the same by hand: they concatenate "acct=", the name, "&password=", the password and the tail. Nothing on that path encodes a value for the format that carries it.

The server reads such a body as name=value pieces separated by &, decodes percent escapes and takes + for a space. So four characters change the meaning of a body when they appear bare: & ends the value, % may start an escape, + turns into a space, and = is the separator between name and value. A bare space probably gets through, but its proper form is %20.

A concrete password shows what goes wrong. With acct "hana" and password "a&b=c%41+d e", the present registerBody produces "...&acct=hana&password=a&b=c%41+d e&plat_id=0...". The server sees a password of "a" and an unrelated field b whose value is "cA d e". Registration would most likely answer 0, because "a" is an acceptable text and an extra field does no harm.

The unpleasant part is the symmetry. A login body joined in the same raw way is cut at the same &, so it also presents "a" and also succeeds. A test written like that would pass and claim that a difficult password works, although the server never received it. Correct encoding alone is therefore not enough. The new test also has to try the altered versions of the password and see them refused.

The second limit is the 512-byte buffer. The fixed part of the registration text takes 95 characters with a one-digit kind, which leaves 416 for acct and password together. Beyond that, snprintf drops the end of the body, so channel_id goes first and plat_id may follow. The failure would look like a server refusal and not like a fault in the helper. Building the body as a std::string removes both the buffer and the need to warn about it.

The values at risk today are the ones that no test author chooses. In the publisher test, the email and password come out of the reply to the quick-account route, and the test joins them straight into two routes of the publisher platform and into the game login. In the social-network test, the session is a token the server issued. These values evidently work as they are now, but the tests depend on an alphabet that they never state.

I add formValue, which encodes one value, and loginBody, which assembles a login, and I rebuild registerBody on top of formValue. formValue turns only %, &, +, = and the space into %XX and copies any other character. I prefer this to encoding everything outside letters and digits, because the @ in an account name and the | in a social token then stay as they are. A plain value such as "bob" gives the same bytes as before, so the existing cases keep sending what they send today.

For the example password, formValue yields "a%26b%3Dc%2541%2Bd%20e". Decoding that once gives back "a&b=c%41+d e", the text the test started from. The "%41" inside the password is deliberate. Its percent sign travels as %25, so a single decoding restores the literal three characters, while a second decoding would turn them into the letter A.

I considered httplib's own parameter encoding, since the library is already at hand, and decided against it. The server decodes forms with its own FormBody and not with the library, so I want the test's encoder to state plainly which characters matter to that format. The function is a short loop over five characters, which is easier to check against the format than a library's list of safe characters would be.

The new test registers "hana" with the difficult password and logs in with it, expecting 0 both times. It then tries three wrong versions and expects 41 for each: "a", which is the cut at &, "a&b=cA d e", which is the result of decoding twice, and "a&b=c%41 d e", which is what a bare + would leave behind. If either side mangled the value in one of these ways, the matching wrong password would be accepted and the test would name it.

Two more checks hold the server to the form's rules without help from the new encoder. The first login is written out by hand and sends the final space as +, which must match the same stored password. The second account registers "100%" through registerBody and then logs in with a bare % at the end of the value. FormBody keeps a bad escape as written, so both bodies mean the same password. Writing these two by hand matters, because a mistake shared by registerBody and loginBody could otherwise cancel out.

The creation-limit test has its own two registration texts because registerBody always sends one device id. I give registerBody a device argument at the end, with the present id as its default, so existing calls with two or three arguments still compile and send the same device. The make and forwarded lambdas can then use it. Their version, platform and channel_id values change from "v", "L" and "1" to the normal ones. The limits count by address and by device, so the expected numbers should hold, and forwarded keeps its device "d".

The social-network checks keep their meaning. The login with the right token still expects 0 with uin "1001", and the tokens that belong to another account or have a changed last character still expect 41 with uin "1". In the publisher test, the shared start of the three publisher bodies becomes one local string, byEmail, and the expected statuses 43, 41 and 0 do not move. For these tests only the way the text is put together changes.

One assumption remains to be confirmed by running the suite: registration must place no rule on the characters of a password. I see no sign of one, and the password is stored as a salted hash, so it is probably free text. I put formValue and loginBody in an unnamed namespace, because other test files may share server_test and could have helpers with the same names. registerBody keeps its present linkage.

@@ -11,18 +11,40 @@
 // success and other numbers tell refusals apart. The post helper sends a form body, with the token
 // when one is given, and returns the parsed reply. Tests build their state through the same
 // routes, registering before they log in, and look behind the replies with scalar, which queries
-// the database. Time moves by advanceClock, so expiry and limits need no waiting. This text is the
-// form that registerBody fills in, with the account kind as plat_id.
-const char kRegister[] =
-    "dev_id=0123456789&acct=%s&password=%s&plat_id=%d&version=v1.06.001&platform=Linux&"
-    "channel_id=1000001";
-
-// Values go in as they are, without escaping, so acct and password must not hold & or %. snprintf
-// cuts off a body longer than 511 characters.
-std::string registerBody(const std::string& acct, const std::string& password, int kind = 0) {
-  char body[512];
-  std::snprintf(body, sizeof body, kRegister, acct.c_str(), password.c_str(), kind);
-  return body;
+// the database. Time moves by advanceClock, so expiry and limits need no waiting.
+
+namespace {
+
+// A value as it goes into a form body: the characters that mean something to the form become %XX
+// and any other is sent as it is, so a plain value reads the same in the body.
+std::string formValue(const std::string& value) {
+  const std::string special = "%&+= ";
+  std::string encoded;
+  for (const char c : value) {
+    if (special.find(c) == std::string::npos)
+      encoded += c;
+    else
+      encoded += {'%', "0123456789ABCDEF"[c / 16], "0123456789ABCDEF"[c % 16]};
+  }
+  return encoded;
+}
+
+// The account kind goes in as plat_id; uin and session are for the kinds that log in by a token.
+std::string loginBody(const std::string& acct, const std::string& password, int kind = 0,
+                      const std::string& uin = "", const std::string& session = "") {
+  return "acct=" + formValue(acct) + "&password=" + formValue(password) +
+         "&plat_id=" + std::to_string(kind) + "&uin=" + formValue(uin) +
+         "&session=" + formValue(session);
+}
+
+}  // namespace
+
+// The device id matters only to the limit on accounts made per device.
+std::string registerBody(const std::string& acct, const std::string& password, int kind = 0,
+                         const std::string& device = "0123456789") {
+  return "dev_id=" + formValue(device) + "&acct=" + formValue(acct) +
+         "&password=" + formValue(password) + "&plat_id=" + std::to_string(kind) +
+         "&version=v1.06.001&platform=Linux&channel_id=1000001";
 }
 
 TEST_F(ServerAccounts, RegistrationThenLoginGivesTokenAndProfile) {
@@ -67,9 +89,25 @@
   server_->advanceClock(server_->settings().tokenLifetimeSeconds + 1);
   EXPECT_EQ(post("/user/get_user_coin", " ", player.token)["status"], 1);
   // Logging in again renews it.
-  auto login =
-      post("/user/login", "acct=dave&password=" + player.password + "&plat_id=0&uin=&session=");
+  auto login = post("/user/login", loginBody("dave", player.password));
   EXPECT_EQ(post("/user/get_user_coin", " ", login.value("token", ""))["status"], 0);
+}
+
+TEST_F(ServerAccounts, PasswordsMayHoldTheFormsOwnCharacters) {
+  const std::string password = "a&b=c%41+d e";
+  ASSERT_EQ(post("/user/reg", registerBody("hana", password))["status"], 0);
+  EXPECT_EQ(post("/user/login", loginBody("hana", password))["status"], 0);
+  // What would be stored if the password were cut at its &, decoded twice, or had its + read as a
+  // space.
+  for (const char* wrong : {"a", "a&b=cA d e", "a&b=c%41 d e"})
+    EXPECT_EQ(post("/user/login", loginBody("hana", wrong))["status"], 41) << wrong;
+  // Written out by hand, with + for the space.
+  EXPECT_EQ(post("/user/login",
+                 "acct=hana&password=a%26b%3Dc%2541%2Bd+e&plat_id=0&uin=&session=")["status"],
+            0);
+  // A % that starts no escape is kept as written, so it is the same password as the escaped one.
+  ASSERT_EQ(post("/user/reg", registerBody("ivan", "100%"))["status"], 0);
+  EXPECT_EQ(post("/user/login", "acct=ivan&password=100%&plat_id=0&uin=&session=")["status"], 0);
 }
 
 TEST_F(ServerAccounts, NicknameRules) {
@@ -138,9 +176,10 @@
   ASSERT_EQ(quick["status"], 0);
   const std::string email = quick["customerInfo"]["email"];
   const std::string password = quick["customerInfo"]["password"];
-  EXPECT_EQ(post("/pondlet/register", "email=" + email + "&password=x")["status"], 43);
-  EXPECT_EQ(post("/pondlet/login_pondlet", "email=" + email + "&password=bad")["status"], 41);
-  auto session = post("/pondlet/login_pondlet", "email=" + email + "&password=" + password);
+  const std::string byEmail = "email=" + formValue(email) + "&password=";
+  EXPECT_EQ(post("/pondlet/register", byEmail + "x")["status"], 43);
+  EXPECT_EQ(post("/pondlet/login_pondlet", byEmail + "bad")["status"], 41);
+  auto session = post("/pondlet/login_pondlet", byEmail + formValue(password));
   EXPECT_EQ(session["status"], 0);
   EXPECT_FALSE(session["sessionid"].get<std::string>().empty());
   // The game account "<email>@pondlet" exists only with the platform's password.
@@ -148,12 +187,8 @@
   // Succeeds after the refused guess, so that attempt had not created the account; otherwise this
   // would be 43.
   EXPECT_EQ(post("/user/reg", registerBody(email + "@pondlet", password, 7))["status"], 0);
-  EXPECT_EQ(post("/user/login", "acct=" + email + "@pondlet&password=" + password +
-                                    "&plat_id=7&uin=&session=")["status"],
-            0);
-  EXPECT_EQ(post("/user/login",
-                 "acct=" + email + "@pondlet&password=guess&plat_id=7&uin=&session=")["status"],
-            41);
+  EXPECT_EQ(post("/user/login", loginBody(email + "@pondlet", password, 7))["status"], 0);
+  EXPECT_EQ(post("/user/login", loginBody(email + "@pondlet", "guess", 7))["status"], 41);
 }
 
 TEST_F(ServerAccounts, PlatformAccountsNeedTheSocialNetworksToken) {
@@ -170,23 +205,17 @@
                         "application/x-www-form-urlencoded");
   ASSERT_TRUE(result);
   const std::string token = nlohmann::json::parse(result->body)["access_token"];
-  EXPECT_EQ(post("/user/login",
-                 "acct=fb_1001&password=shared&plat_id=6&uin=1001&session=" + token)["status"],
-            0);
+  EXPECT_EQ(post("/user/login", loginBody("fb_1001", "shared", 6, "1001", token))["status"], 0);
   // A token of another account, or a forged one, does not open this account.
   const std::string other =
       server::issueSocialToken(server_->settings(), "fb_2002", server_->now() + 100);
   // Issued with the server's own settings and dated 100 seconds ahead of its clock, the token is
   // not stale; it names another account.
-  EXPECT_EQ(post("/user/login",
-                 "acct=fb_1001&password=shared&plat_id=6&uin=1&session=" + other)["status"],
-            41);
+  EXPECT_EQ(post("/user/login", loginBody("fb_1001", "shared", 6, "1", other))["status"], 41);
   std::string forged = token;
   // Swaps the last character for one that surely differs: 0 becomes 1, anything else becomes 0.
   forged.back() = forged.back() == '0' ? '1' : '0';
-  EXPECT_EQ(post("/user/login",
-                 "acct=fb_1001&password=shared&plat_id=6&uin=1&session=" + forged)["status"],
-            41);
+  EXPECT_EQ(post("/user/login", loginBody("fb_1001", "shared", 6, "1", forged))["status"], 41);
 }
 
 TEST_F(ServerAccounts, OwnAccountsCannotTakeThePlatformsNames) {
@@ -212,9 +241,7 @@
     s.accountCreationsPerDevice = 2;
   });
   auto make = [&](const std::string& acct, const std::string& device) {
-    return post("/user/reg", "dev_id=" + device + "&acct=" + acct +
-                                 "&password=pw&plat_id=0&version=v&platform=L&channel_id=1")
-        .value("status", -1);
+    return post("/user/reg", registerBody(acct, "pw", 0, device)).value("status", -1);
   };
   EXPECT_EQ(make("c1", "devA"), 0);
   EXPECT_EQ(make("c2", "devA"), 0);
@@ -236,10 +263,9 @@
   });
   auto forwarded = [&](const std::string& acct, const std::string& from) {
     auto c = client();
-    auto result = c->Post(
-        "/api/user/reg", {{"X-Forwarded-For", from}},
-        "dev_id=d&acct=" + acct + "&password=pw&plat_id=0&version=v&platform=L&channel_id=1",
-        "application/x-www-form-urlencoded");
+    auto result =
+        c->Post("/api/user/reg", {{"X-Forwarded-For", from}}, registerBody(acct, "pw", 0, "d"),
+                "application/x-www-form-urlencoded");
     return result ? nlohmann::json::parse(result->body).value("status", -1) : -1;
   };
   EXPECT_EQ(forwarded("f1", "10.0.0.1"), 0);
